Quadratic and cubic curves in a Path are always flattened into the same number of pieces, however large they are, so big sweeping curves show flat facets. Strongly bent curves should come out smooth, while small ones keep the points they have today.

QuadTo always cuts its curve into 14 pieces and CubicTo into 18, whatever the distance between the points. CircleSegments already gives larger circles more segments, so only these two curve methods ignore size. The gap between a chord and the curve is at most the length of the second derivative divided by 8n², so with a fixed n the error grows in proportion to the curve.

I want to choose n from that same bound rather than from the length of the control polygon. A long curve that is nearly straight needs no extra points, and a length rule would add them anyway. For a quadratic, the second derivative is constant, 2(s - 2c + p). For a cubic, it changes linearly from one end to the other, so the larger of its two end values bounds it. A tolerance of 0.1 units is well below a pixel at scale 1. The present 14 and 18 stay as minimums, so a curve that is already within tolerance gets exactly the same points, and 160 is the same ceiling that circles have.

Take a quadratic from (0, 0) through control (200, 200) to (400, 0). Its second derivative has length 800. With 14 pieces the chords miss the curve by about 0.51 units; the new count is 32, and the gap drops to about 0.098. The same shape at a tenth of the size has length 80, which asks for only 10 pieces, so it keeps 14.

Flattening happens as the curve is added, so the tolerance is in path units and a later enlargement by the painter magnifies it. The last point still lands on p, because the loop ends at i = n whatever n is. A test should pin down 14 points for the small quadratic, 32 for the large one, and the exact end point in both. Strongly bent curves in existing art will shift by a fraction of a pixel or so, and any exact image comparison probably needs checking for that.

@@ -22,6 +22,16 @@
 // Larger circles get more segments so that they stay round: radius 10 gives 7 + 16 = 23, and from
 // a radius of about 206 the count stays at 160.
 int CircleSegments(float radius) { return std::clamp(static_cast<int>(radius * 0.7f) + 16, 16, 160); }
+
+// Pieces for a flattened curve whose second derivative is at most `bend` long. A chord over 1 / n
+// of the curve strays from it by no more than bend / (8 * n * n), so n is chosen to keep that
+// within the tolerance: a bend of 800 gives 32. Small curves get `least` pieces, and the ceiling is
+// that of circles. The tolerance is in the path's own units, before any transform.
+int CurveSegments(float bend, int least) {
+  constexpr float kTolerance = 0.1f;
+  float n = std::ceil(std::sqrt(bend / (8 * kTolerance)));
+  return static_cast<int>(std::clamp(n, static_cast<float>(least), 160.0f));
+}
 
 struct Premultiplied {
   float r, g, b, a;
@@ -212,7 +222,8 @@
   Contour& k = Current();
   // Without a current point the curve starts at its control point.
   Vec2 s = k.points.empty() ? c : k.points.back();
-  constexpr int n = 14;
+  // The second derivative of a quadratic is the same all along the curve.
+  const int n = CurveSegments(2 * (s - c * 2 + p).Length(), 14);
   // Counting from 1 leaves out the start, which is already the contour's last point; i = n lands
   // exactly on `p`.
   for (int i = 1; i <= n; ++i) {
@@ -225,7 +236,9 @@
 Path& Path::CubicTo(Vec2 c1, Vec2 c2, Vec2 p) {
   Contour& k = Current();
   Vec2 s = k.points.empty() ? c1 : k.points.back();
-  constexpr int n = 18;
+  // The second derivative of a cubic changes linearly, so it is longest at one of the two ends.
+  const float bend = 6 * std::max((s - c1 * 2 + c2).Length(), (c1 - c2 * 2 + p).Length());
+  const int n = CurveSegments(bend, 18);
   for (int i = 1; i <= n; ++i) {
     float t = static_cast<float>(i) / n, u = 1 - t;
     k.points.push_back(s * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + p * (t * t * t));
